The skin table depends on rules that nothing enforces. Two rows with the same file name overwrite each other's picture, and a mistyped ending is quietly stored as PNG. If the two pictures of one control's two states get different sizes, nobody is told. The widths of the big knob strip and the wheel strip are bare totals that hide how many frames they hold.

Such mistakes in a row should stop the build with a message that says which rule is broken, and those two widths should show their frame layout. The table's contents and order must stay as they are.

The table is a static `std::vector<SkinImageRow>` filled from a braced list, and `skinImageTable()` returns a reference to it. Each row holds a file name, a width, a height and a paint function. The compiler checks the types of these four values and nothing more, so a row can be well typed and still wrong. Such a mistake surfaces at the earliest when the painter runs, and possibly only when somebody looks at the skin.

The first rule concerns file names. The painter stores each result under the row's name, so a second row with the same name replaces the picture of the first. This is an easy slip, because a new row usually starts as a copy of its neighbour. If I copy the `led_off.argb` row, change only the function and forget the name, the present code compiles and both rows go into the vector. One picture is then lost without a word.

The second rule concerns the ending. The painter treats `.rgb` and `.argb` as raw pixels and anything else as PNG data. A row named `led_on.agrb` is therefore accepted today and gets PNG data under a name that no other code expects. The set of valid endings is small and fixed, so I can compare each name with `rgb`, `argb` and `png` and reject the rest.

The third rule concerns pairs of pictures. `knob_strip.png` and `knob_strip_lit.png` are both 2584 by 46, `led_off.argb` and `led_on.argb` are both 19 by 12, and the white key is 60 by 390 both up and down. The program probably swaps one picture for the other in the same spot, so a difference in size would make the control jump or stretch. At present the only link between such rows is that somebody typed the same numbers twice.

All of this is known when the file is compiled, so the build is the right place to check it. A check in the painter's loop would run later, would need another file to change, and would have to decide what to do about the pictures already written. `SkinImageRow` is a plain aggregate of a `const char*`, two `int` members and a function pointer, so an array of rows can be `constexpr` and `static_assert` can examine it. A vector cannot serve here, because its contents are not available to a `static_assert`.

I therefore make `rows` a `static constexpr` array inside the function and build the returned vector from it with `std::begin` and `std::end`. The signature does not change, and the vector is still a function-local static that is built on the first call. The painter's loop over `skinImageTable()` receives the same rows in the same order. Keeping the array inside the function also lets the rows stay where they are, which matters because the build reads the file names from this source file.

That last point restricts how I write the checks. If a check named `led_on.argb` in a string, the name would stand in the file twice, and the CMake step might pick it up twice. I identify the rows by their paint functions instead, so `shareOneSize` takes two function pointers and compares every row that uses either of them. This also handles a function that serves several rows, since all of those rows must then agree. For the same reason `hasKnownEnding` compares the text after the last dot, so no literal in the checks looks like a file name. I add a sentence about this to the comment above the function, because the next person to write a check could easily fall into it.

The two strip widths need a different treatment. `bigKnobStrip` paints 36 frames and the row is 3635 by 100, which fits 36 frames of 100 pixels with 35 gaps of one pixel: 3600 plus 35. The frames of `wheelStrip` start at 68 * n + 1 and are 65 wide, so neighbouring frames are 3 pixels apart. With 35 frames that makes 2275 plus 102 plus the leading pixel, which is 2378. A small `stripWidth` function lets both rows state these parts, and the results equal the present literals exactly. The painters still draw at their own coordinates, so changing a frame count in the row alone does not add a frame.

Some edge cases deserve care. A name without any dot must fail, even if it is simply `png`, so `hasKnownEnding` also requires that a dot was found. `sameText` has to reject a name that is only the beginning of another, and it does so because it compares the two characters at which the loop stops, including a terminating zero. The comparison of names is quadratic in the number of rows. Most pairs differ within a few characters, though, so the compile-time work should stay well inside the usual compiler limits.

Two example rows show the effect. With `led_on.agrb` the present code compiles and stores a PNG, while the new code stops at the assertion that a file name must end in rgb, argb or png. If `key_white_down.png` becomes 60 by 380 while `key_white_up.png` stays 60 by 390, the present code accepts both sizes. The new code stops with the message that the white key pictures differ in size. With the table as it stands, every assertion holds.

I also add short remarks to the section comments for the knobs, the value controls and the keyboard. Someone who resizes one picture of a pair then reads the rule right there, before the build complains. The remarks only describe what the assertions enforce, so the two should be kept in step.

The assertions are themselves the main test, since a successful build proves the rules for the real table. A separate test could still pin down that the big knob strip is 3635 wide and the wheel strip 2378. It is also worth confirming that the CMake step finds the same list of names as before, because it reads this file as text.

@@ -1,10 +1,79 @@
 #include "SkinTable.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+using PaintFunction = decltype (SkinImageRow::paint);
+
+// The width of equal frames side by side, with a gap between neighbours.
+constexpr int stripWidth (int frames, int frameWidth, int gap)
+{
+    return frames * frameWidth + (frames - 1) * gap;
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Looks at the text after the last dot; a name without a dot has no ending.
+constexpr bool hasKnownEnding (const char* file)
+{
+    const char* ending = file;
+    for (const char* c = file; *c != 0; ++c)
+        if (*c == '.')
+            ending = c + 1;
+    return ending != file
+           && (sameText (ending, "rgb") || sameText (ending, "argb") || sameText (ending, "png"));
+}
+
+template <std::size_t count>
+constexpr bool filesHaveKnownEndings (const SkinImageRow (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (! hasKnownEnding (row.file))
+            return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool filesAreDistinct (const SkinImageRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameText (rows[i].file, rows[j].file))
+                return false;
+    return true;
+}
+
+// Whether all rows painted by either function have the same size.
+template <std::size_t count>
+constexpr bool shareOneSize (const SkinImageRow (&rows)[count], PaintFunction a, PaintFunction b)
+{
+    const SkinImageRow* first = nullptr;
+    for (const auto& row : rows)
+    {
+        if (row.paint != a && row.paint != b)
+            continue;
+        if (first == nullptr)
+            first = &row;
+        else if (row.width != first->width || row.height != first->height)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Every image of the skin. To add one: a row here (file name, width, height, paint function)
-// and the paint function; CMake reads the file names from this file.
+// and the paint function; CMake reads the file names from this file, so a name stands in its
+// row only. The checks after the rows find them by paint function instead.
 const std::vector<SkinImageRow>& skinImageTable()
 {
-    static const std::vector<SkinImageRow> rows{
+    static constexpr SkinImageRow rows[]{
         // Framed panels
         { "panel_top.argb", 50, 7, PanelImages::panelTop },
         { "panel_bottom.rgb", 50, 7, PanelImages::panelBottom },
@@ -28,13 +97,13 @@
         // Bank chooser
         { "arrow_left.argb", 12, 26, PanelImages::arrowLeft },
         { "arrow_right.argb", 12, 26, PanelImages::arrowRight },
-        // Knobs and sliders
+        // Knobs and sliders (the plain and the lit strip keep one size)
         { "knob_strip.png", 2584, 46, ControlImages::knobStrip },
         { "knob_strip_lit.png", 2584, 46, ControlImages::knobStripLit },
         { "knob_base.png", 48, 48, ControlImages::knobShadow },
         { "knob_shadow.png", 48, 48, ControlImages::knobShadow },
         { "slider_thumb.png", 36, 13, ControlImages::sliderThumb },
-        // Value control looks
+        // Value control looks (the two states of the LED and of the switch keep one size)
         { "led_off.argb", 19, 12, ControlImages::ledOff },
         { "led_on.argb", 19, 12, ControlImages::ledOn },
         { "valuebox_body.argb", 200, 22, ControlImages::valueBoxBody },
@@ -60,7 +129,7 @@
         { "grid_background.rgb", 246, 360, DisplayImages::gridBackground },
         { "grid_thumb.argb", 25, 43, DisplayImages::gridThumb },
         // Small widgets
-        { "big_knob_strip.argb", 3635, 100, WidgetImages::bigKnobStrip },
+        { "big_knob_strip.argb", stripWidth (36, 100, 1), 100, WidgetImages::bigKnobStrip },
         { "vu_strip.png", 3, 107, WidgetImages::vuStrip },
         { "wood_side.argb", 16, 768, WidgetImages::woodSide },
         // Value entry slider
@@ -71,8 +140,8 @@
         { "scroll_arrow_left.png", 16, 16, WidgetImages::scrollArrowLeft },
         { "scroll_arrow_right.png", 16, 16, WidgetImages::scrollArrowRight },
         { "scroll_thumb_h.png", 42, 16, WidgetImages::scrollThumbWide },
-        // Performance wheels
-        { "wheel_strip.png", 2378, 260, WidgetImages::wheelStrip },
+        // Performance wheels (the first frame starts one pixel in)
+        { "wheel_strip.png", 1 + stripWidth (35, 65, 3), 260, WidgetImages::wheelStrip },
         // Live panels: mixer name slots, controller strips and the controls box title
         { "name_slot_header.argb", 58, 44, LivePanelImages::nameSlotHeader },
         { "name_slot_strip.png", 58, 18, LivePanelImages::nameSlotStrip },
@@ -82,7 +151,7 @@
         { "wheel_handle.png", 13, 17, LivePanelImages::wheelHandle },
         { "title_cap_left.png", 12, 26, LivePanelImages::titleCapLeft },
         { "title_cap_right.png", 12, 26, LivePanelImages::titleCapRight },
-        // On-screen keyboard and key range pictures
+        // On-screen keyboard and key range pictures (a key keeps one size, up and down)
         { "key_white_up.png", 60, 390, KeyboardImages::whiteKeyUp },
         { "key_white_down.png", 60, 390, KeyboardImages::whiteKeyDown },
         { "key_black_up.png", 39, 237, KeyboardImages::blackKeyUp },
@@ -108,5 +177,23 @@
         { "quickedit_panel.png", 1006, 604, QuickEditImages::panel },
         { "quickedit_organ.png", 976, 221, QuickEditImages::organPanel },
     };
-    return rows;
+    static_assert (filesAreDistinct (rows), "two rows have the same file name");
+    static_assert (filesHaveKnownEndings (rows), "a file name must end in rgb, argb or png");
+
+    // The two states of one control
+    static_assert (shareOneSize (rows, ControlImages::knobStrip, ControlImages::knobStripLit),
+                   "the knob strips differ in size");
+    static_assert (shareOneSize (rows, ControlImages::ledOff, ControlImages::ledOn),
+                   "the LED pictures differ in size");
+    static_assert (shareOneSize (rows, ControlImages::smallSwitch, ControlImages::smallSwitchPressed),
+                   "the small switch pictures differ in size");
+    static_assert (shareOneSize (rows, KeyboardImages::whiteKeyUp, KeyboardImages::whiteKeyDown),
+                   "the white key pictures differ in size");
+    static_assert (shareOneSize (rows, KeyboardImages::blackKeyUp, KeyboardImages::blackKeyDown),
+                   "the black key pictures differ in size");
+    static_assert (shareOneSize (rows, ShellImages::windowTools, ShellImages::windowToolsLit),
+                   "the window tool pictures differ in size");
+
+    static const std::vector<SkinImageRow> table (std::begin (rows), std::end (rows));
+    return table;
 }
